The tool page tests accept refused input without checking what it leaves behind. When the decibel box refuses a sixth character, the amplitude box is not read, so it could be stale or follow the refused text. In the emergency-exit test, the exit count is not read between the second and third clicks, so a page that exits one step early would pass. Please make these tests check the amplitude after the refused character, the exit count after each step, and the buttons that refused clicks must leave alone, including a second click on a step already used.

The weakness is in what the tests read, and when. In the emergency-exit test, the second button is clicked, two `isEnabled()` checks follow, then the third button is clicked, and only then is `exits` compared with 1. Nothing looks at the counter between those two clicks, so the final comparison proves that the callback ran once by the end, not that the third click ran it.

A concrete case shows the gap. Suppose the page calls the callback from the second button and the third button does nothing. After the second click `exits` is 1, the second button is disabled and the third is enabled, so both checks there pass. The third click leaves `exits` at 1, and the last check passes too. With a check for 0 directly after the second click, the same page fails there, because 1 is not 0. This matters because the default exit of the page ends the process at once and saves nothing, so a step too few can cost a user their settings.

The refused clicks have a similar gap. The test clicks the third and second buttons while they are disabled and then checks only that `exits` is 0. A page that let one of those clicks enable another button would not be noticed at that point. I want the enabled states read again there: the first button still available, the other two not. After the first click, and again after the early click on the third button, the second must be the one available and the third must stay disabled.

The same kind of omission is in the converter test. It types -12.55 and checks that the decibel box keeps -12.5, but it says nothing about the amplitude box. The two boxes are meant to agree, so the amplitude has to match the text that was accepted. For -12.5 dB that is 10 to the power of -0.625, about 0.2371. If the page converted the text before refusing the last character, the amplitude would be about 0.2358 instead. The present check passes in both cases, while a check on the amplitude rejects the second value.

I compare that amplitude as a number with `EXPECT_NEAR` rather than as a literal string. The sixteenth and seventeenth significant digits of this result put it very close to a rounding boundary at fifteen digits, so the last printed digit could depend on the maths library. A tolerance of 1e-12 is still far smaller than the gap of more than 0.001 between the right value and the wrong one. The expected value comes from `std::pow`, so the file needs `<cmath>`.

A repeated click deserves a test of its own, because a double click is an easy mistake on a sequence of buttons. Clicking the first button twice must leave the second enabled and the third disabled, and clicking the second twice must leave the third enabled with no exit yet. One click on the third then gives exactly one exit. I keep this apart from the existing test because each test gets a new fixture, so the sequence starts from the beginning and a failure points at the repeated click rather than at the order.

I considered a helper that compares all three button states and the counter at once. It would shorten the checks, but it would force an expectation about the first button after the second click, which the test does not settle today. Plain checks let me assert only what the sequence already implies. For the same reason I make no claim about the button states after the exit has run, since the real callback normally ends the process.

These expectations should hold for the page as it stands. The existing checks already establish that the first and second buttons are disabled once used, and `click()` on a disabled Qt button does nothing. The amplitude check relies on the box being typed in driving the other one, which is the behaviour this test is named for. The existing checks all stay, and the opening comment gains a sentence saying that refused input must change nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks the TFormTool page against a live AudioRuntime. The decibel and amplitude boxes convert
  * into each other, and three buttons must be clicked in order before the emergency-exit callback
- * runs. A button emits saveNowRequested, and the AGC and oscillator controls act on the runtime.
+ * runs. What the page refuses, a sixth character or a click out of turn, must change nothing else.
+ * A button emits saveNowRequested, and the AGC and oscillator controls act on the runtime.
  * Controls are found by object name through ui, and typed input goes through typeInto so that
  * focus changes come with the keys. Google Test builds a new fixture for each test, so every test
  * starts from the page's defaults.
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace velmaru;
@@ -71,6 +73,9 @@
     typeInto(decibels, QStringLiteral("-12.55"));
     // -12.55 has six characters, so the last 5 is refused and -12.5 stays.
     EXPECT_EQ(decibels->text(), QStringLiteral("-12.5"));
+    // The amplitude belongs to the -12.5 that was accepted, not to the -12.55 that was typed.
+    // Compared as a number: its fifteenth digit lies too close to a rounding boundary for a text.
+    EXPECT_NEAR(amplitude->text().toDouble(), std::pow(10.0, -12.5 / 20.0), 1e-12);
 }
 
 TEST_F(FormToolTest, TheEmergencyExitNeedsThreeClicksInOrder) {
@@ -87,13 +92,45 @@
     // Still disabled, so this click is ignored as well.
     second->click();
     EXPECT_EQ(exits, 0);
+    // The refused clicks have not moved the sequence on.
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_FALSE(third->isEnabled());
     first->click();
+    EXPECT_EQ(exits, 0) << "the first step must not exit";
     EXPECT_FALSE(first->isEnabled());
     EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(third->isEnabled());
     // Only the second button is enabled now, so skipping ahead to the third does nothing.
     third->click();
     EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(third->isEnabled());
     second->click();
+    // Read before the third click: afterwards an exit one step early would look the same.
+    EXPECT_EQ(exits, 0) << "the second step must not exit";
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(third->isEnabled());
+    third->click();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(FormToolTest, ARepeatedClickDoesNotAdvanceTheEmergencyExit) {
+    int exits = 0;
+    page.setEmergencyExit([&] { ++exits; });
+    auto* first = ui<QToolButton>("SpeedBom1");
+    auto* second = ui<QToolButton>("SpeedBom2");
+    auto* third = ui<QToolButton>("SpeedBom3");
+
+    // Each step disables its own button, so the second click of a double click is refused.
+    first->click();
+    first->click();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(third->isEnabled());
+    second->click();
+    second->click();
+    EXPECT_EQ(exits, 0);
     EXPECT_FALSE(second->isEnabled());
     EXPECT_TRUE(third->isEnabled());
     third->click();
